One fault in the receive ring tests can spoil more than the test that finds it. When an ASSERT fails in a SerialPortLines test, the global SerialPort stays open, so a later test that opens it fails as well. In the stress run, a lost line end or a listener that stops leaves the run waiting forever, and an exception while sending ends the whole test program. Each of these should end as one failed test, with SerialPort closed again. A stalled stress run should end by itself and say how far it got. All existing checks stay.

The tests in this file are meant to find faults in the listener and its ring, so what matters here is how they behave when a check fails. On the passing path they are sound. On the failing path, three places let a single fault spread: the two tests that use the global SerialPort, the loops of the stress run, and the lifetime of its consumer thread.

I start with SerialPort. Both SerialPortLines tests open it near the top and call SerialPort.Close() as their last statement. An ASSERT macro returns from the test function at once, so when ASSERT_TRUE(WaitPending(SerialPort, 17)) or the later wait for 9 characters fails, that last statement is never reached. The object is global, so no destructor runs at the end of the test either.

The consequence follows from the contract of CSerial: Open on an open port gives 1247. Suppose the listener delivers only 16 of the 17 bytes. Under the present code the discard test fails at its first wait and leaves the port open. The next test's ASSERT_EQ on OpenWithListener then most likely sees 1247 instead of 0 and fails too, although nothing it examines is broken. With the new code the port closes as the first test returns, so the second test opens it normally and is judged on its own.

I considered turning the two tests into fixture tests with a TearDown. That would close the port only after the locals of the test body are gone, which means after the simulated far end has disappeared. It would also require every test of that suite name in the program to share the fixture. A small object whose destructor calls SerialPort.Close() avoids both. Declared after wire or sim, it is destroyed before them, so the present order of closing the port first and dropping the line second is preserved.

With that object in place, the explicit SerialPort.Close() at the end of each body has no purpose, because the destructor does the same thing at the same point. I remove both calls so that there is one place responsible for closing. If OpenWithListener itself fails, the destructor calls Close on a port that is not open. That should merely return an error code, since nothing in CSerial throws, and the result is ignored just as it is today.

The stress run has a different weakness. Its consumer loops until it has counted kLines lines, and when TakeLine returns 0 it sleeps for 20 microseconds and tries again without any limit. The writer, in turn, waits without limit until at most 900 bytes are in flight. Both loops assume that the ring works, which is exactly what the test is supposed to establish.

Take a lost line end as an example. If the LF after "0:ab" disappears and the next line is "1:cd", the consumer receives "0:ab1:cd" and counts one mismatch. From then on only kLines - 1 lines can arrive in total. The consumer ends up waiting for one more line that never comes, consumer.join() never returns, and the mismatch count that would have explained the fault is never checked. With the new code the consumer gives up after 30 s without a line, the join returns, and both the stall and the mismatches are reported.

A listener that stops blocks the writer instead. Say 880 bytes are in flight and the next line has a size of 51 with its LF: 931 is more than 900, bytesTaken no longer moves, and the loop spins forever. The writer therefore has to watch the same flag as the consumer. Once the flag is raised, the writer leaves the waiting loop and then the sending loop, because sending more to a consumer that has given up makes no sense.

I limit the time without a line rather than the length of the whole run. A slow machine or a sanitizer build may need long for all the lines, and a total limit would have to guess at that. A healthy run, however slow, takes lines continually, so 30 s without a single one is a clear sign of a stall. The clock restarts with each line taken, and it is consulted only after TakeLine has returned 0, so a line that is already waiting is always taken first.

The third weakness is the consumer thread itself. The simulator's requests throw on an error reply, and wire.Write is probably such a request. If it throws during the sending loop, the std::thread is destroyed while still joinable, which calls std::terminate and takes every remaining test with it. An object declared right after the thread can raise the flag and join it during unwinding. The exception then reaches GoogleTest, which by default reports it as a failure of this test alone. On the normal path the thread has already been joined, so this object does nothing.

One flag is enough for all of this. The consumer raises it on a stall, the joining object raises it on an early exit, and both loops read it. It has to be atomic because two threads use it at the same time, and the count of lines taken is atomic too, in keeping with bytesTaken and mismatches.

After the join, the test should pin down that the flag was never raised. Its failure message gives the number of lines taken and what the ring still holds, which helps to tell the cases apart: an empty ring suggests lost bytes or a stopped listener, while leftover bytes without a complete line suggest a lost line end. The check on mismatches stays as it is, and so does the limit of 900 bytes, so a healthy run sends and compares the same lines as before.

@@ -42,6 +42,40 @@
     BareLine wire;
     CSerialReadln port;
 };
+
+// Closes the global SerialPort when a test ends, also when a failed ASSERT returns from its middle.
+// SerialPort outlives the tests, so a port left open would fail the next test's OpenWithListener
+// too. Declare it after the far end of the line, so that the port closes before the line goes away.
+class SerialPortCloser {
+public:
+    SerialPortCloser() = default;
+    SerialPortCloser(const SerialPortCloser&) = delete;
+    SerialPortCloser& operator=(const SerialPortCloser&) = delete;
+    ~SerialPortCloser() { SerialPort.Close(); }
+};
+
+// Joins a thread that is still running when an exception leaves the scope: a std::thread destroyed
+// while joinable would end the whole test program. Raises `stop` first, which the thread must
+// watch, so that the join does not wait for work that never comes.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
+// How long the stress run may go without a single line before it counts as stalled. It limits the
+// gap between lines and not the whole run, so a slow machine does not fail.
+constexpr std::chrono::seconds kStallLimit = 30s;
 }  // namespace
 
 TEST_F(ReceiveRing, lines_come_out_without_cr_and_cut_to_99_characters) {
@@ -145,6 +179,7 @@
 
 TEST(SerialPortLines, discard_input_takes_lines_and_keeps_a_partial_one) {
     BareLine wire;
+    SerialPortCloser closer;
     ASSERT_EQ(SerialPort.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
     wire.Write("a\nbb\nccc\nprompt> ");
     // 2 + 3 + 4 + 8 = 17 bytes.
@@ -162,7 +197,6 @@
     // The kept prompt plus the new LF becomes one 8-character line, returned as 9.
     EXPECT_EQ(ReadLine(line), 9);
     EXPECT_STREQ(line, "prompt> ");
-    SerialPort.Close();
 }
 
 // A console that never falls quiet must not hold the drain, nor may the drain outlast
@@ -170,6 +204,7 @@
 TEST(SerialPortLines, discard_input_gives_up_on_endless_lines_and_on_quit) {
     Simulator sim;
     sim.Chatter(20);
+    SerialPortCloser closer;
     ASSERT_EQ(SerialPort.OpenWithListener(sim.DeviceName().c_str(), 0, 0), 0);
     auto start = std::chrono::steady_clock::now();
     // False means the drain stopped at its bound before the line fell quiet.
@@ -195,7 +230,6 @@
     sim.Chatter(0);
     EXPECT_TRUE(DiscardInput());  // quiet again: every line taken
     EXPECT_EQ(SerialPort.PendingLines(), 0u);
-    SerialPort.Close();
 }
 
 // The listener fills the ring while the consumer takes lines; every line comes out
@@ -223,33 +257,48 @@
     }
     std::atomic<long> bytesTaken{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> linesTaken{0};
+    // Ends both loops. A lost line end leaves the consumer one line short, and a listener that
+    // stopped leaves the writer without room: either would otherwise wait forever.
+    std::atomic<bool> giveUp{false};
     std::thread consumer([&] {
         char line[kLineBufferSize];
-        for (int i = 0; i < kLines;) {
+        auto lastLine = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLines && !giveUp.load();) {
             int n = port.TakeLine(line);
             if (n == 0) {
+                if (std::chrono::steady_clock::now() - lastLine > kStallLimit) giveUp = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 continue;
             }
+            lastLine = std::chrono::steady_clock::now();
+            ++linesTaken;
             if (lines[i] != line) ++mismatches;
             // Counts the LF too, so that it matches the bytes the writer counted as sent.
             bytesTaken += static_cast<long>(lines[i].size() + 1);
             ++i;
         }
     });
+    ThreadJoiner joiner(consumer, giveUp);
     long bytesSent = 0;
     std::string batch;
     for (int i = 0; i < kLines; ++i) {
         long size = static_cast<long>(lines[i].size() + 1);
         // Bytes sent but not yet taken stay at most 900, below the ring's 1000, so no byte is ever
         // dropped and every mismatch is a real fault.
-        while (bytesSent + size - bytesTaken.load() > 900) {
+        while (!giveUp.load() && bytesSent + size - bytesTaken.load() > 900) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        if (giveUp.load()) break;
         wire.Write(lines[i] + "\n");
         bytesSent += size;
     }
     consumer.join();
+    // What the ring still holds helps to tell a lost line end from a listener that stopped.
+    EXPECT_FALSE(giveUp.load())
+        << "no line came for " << kStallLimit.count() << " s after " << linesTaken.load() << " of "
+        << kLines << " lines; the ring holds " << port.PendingChars() << " bytes and "
+        << port.PendingLines() << " complete lines";
     EXPECT_EQ(mismatches.load(), 0);
     port.Close();
 }
